A caller can ask where an output path leads, whether it names a pipe, and whether it can be written, all before any work starts. The output tests never ask the first two questions, and they put the third only to a few paths, none of them a symbolic link. A wrong answer could therefore go unnoticed while the writer itself behaves correctly. Please extend the tests so that these answers are held against what the writer does for links, dangling links, loops of links, pipes and devices, and so that asking is shown to leave the folder as it was.

The output rule has two sides. One is the writer, which follows links, writes a temporary file and puts it in place. The other is a set of questions that a caller can ask first: `FollowOutputLinks`, `IsPipe`, `IsWrittenInPlace` and `CheckOutputPath`. The two sides are only useful together if they agree, because a caller decides from the answers what it will do before it opens anything.

The present checks lean heavily towards the writer. The loop in `EachKindOfTargetIsWrittenByTheRule` plants a case and goes straight to `WriteText`, so nothing is asked before the write. The closing checks of the pipe and device test ask `IsWrittenInPlace` about `to-pipe`, `/dev/null` and `absent`, but they do not ask which of these is a pipe. `APathIsCheckedBeforeTheWork` creates only a folder and a pipe, so no symbolic link reaches `CheckOutputPath` there.

Take `sub/up.tsv`, a link holding `../target.tsv`. The correct answer is `target.tsv` in the fixture's folder, because a relative link is resolved from the folder that contains the link. If `FollowOutputLinks` resolved it from somewhere else, no present check would ask it and notice. Under the new lines, `Followed` must give the normal form of `folder/target.tsv`, and the write through the same link must then put the new text into that file and keep its mode 0600.

The case table in the writing test is the best place for most of this. Each `Case` already holds `path`, which the writer is given, and `file`, which must hold the text afterwards. That pair is exactly the question and the answer for `FollowOutputLinks`, so one comparison before the write covers the whole table without a second list of expectations. A separate table of links and targets would repeat the same data and could drift away from it.

I add two cases to that table. One is the link that leads out of its own folder. The other is a link to a dangling link: `first` leads to `second`, which leads to the missing `made.tsv`. There the followed path must be `made.tsv` even though nothing of that name exists yet, and the write must create it with `NewFileMode()` and leave `first` and `second` in the folder.

The comparison needs some care with spelling. Following `../target.tsv` from `sub` may well give a string that still contains `sub/..`, and that is a correct answer. I therefore compare normal forms through `lexically_normal`, in a small helper called `Normal`. This is safe here because `sub` is a real folder, so dropping `sub/..` does not change which file is meant. The helper returns a `std::string`, so a mismatch prints as readable text.

In the same loop, `IsPipe` and `IsWrittenInPlace` must both be false and `CheckOutputPath` must return no message, because every case in that table is then written successfully. I take `Names()` before asking and compare it afterwards. This matters because the header says that `CheckOutputPath` creates and removes a temporary file beside the target. The check may do that, but it must not leave the file there, and it must not create what a dangling link names.

The pipe and device test needs the distinction that `IsPipe` exists for. Opening a pipe for writing waits for a reader, while opening a device such as `/dev/null` does not. Both are written in place, so `IsWrittenInPlace` alone cannot separate them. The new lines expect `IsPipe` to be true for `pipe` and `to-pipe`, and false for `/dev/null`, `to-null` and `absent`. They also expect `to-pipe` to lead to `pipe` and `to-null` to lead to `/dev/null`.

A loop of links is different, because there is no path to answer with. The header promises an empty string with `error` set, so it gets its own test. That test enters a loop in four ways: at either link of a pair, through a link that names itself, and from a link outside the pair. For `to-loop`, `FollowOutputLinks` must return an empty string and a nonzero `error`, and `SaveFailureText` must turn that error into a message that begins with the path and says the links are circular.

In the loop test I compare the reason rather than the number in `error`. The reason is what a user reads, and it is also what `CheckOutputPath` and `WriteText` return, so all three can be held to one text. I match it as a fragment instead of demanding identical messages, since the exact wording around the reason is not what this test is about.

`APathIsCheckedBeforeTheWork` gets a fuller folder. `old.tsv` is planted with mode 0444 and must be accepted, because the rule replaces a file rather than opening it for writing. `old.tsv/x.tsv` must be refused, since a file stands where a folder is needed. Then come the links: `to-pipe`, `to-null` and `dangling.tsv` can be written, while `to-dir`, `astray.tsv` and `loop-a` cannot. `astray.tsv` is the interesting one, because the link itself is sound but it leads into the missing folder `missing`, so the reason must be about what the link names.

I leave one kind of path out of these checks. An overlong name is mentioned in the header as something that stops links from being followed, but I am not certain whether that covers a plain long name or only a link's contents. Whether the early check must catch it still has to be settled against the implementation, so I do not pin it here.

The comment inside that loop also needs mending. It says that `CheckOutputPath` must not open or create anything, which is stricter than the header's own description of a temporary file that is created and removed. What really has to hold is that nothing remains and that a pipe is not opened. After the loop, the names must be exactly the planted ones, and `old.tsv` must still have its contents and its mode 0444.

All of this lives in the tests, and the program's behaviour is not touched. I expect the new checks to pass as they stand, because they follow from the header's description and from what the writer is already held to. If one of them fails, a question and the writer disagree about the same path, and the trace for that case or name points to the path concerned.

@@ -5,7 +5,9 @@
  * folder and writes through OutputFile, WriteText or WriteWholeFile. It then checks contents,
  * modes and the exact names left, so a stray temporary shows up as an extra name. Failures must
  * return a message that starts with the path and gives the reason, and must leave the old file
- * untouched.
+ * untouched. The questions a caller can ask before writing (where a path leads, whether it is a
+ * pipe, whether it can be written) must agree with what the writer then does, and asking must
+ * leave the folder as it was.
  */
 #include "output/output_file.h"
 #include "output/output_stream.h"
@@ -58,6 +60,16 @@
         // Keeps only the permission, setuid, setgid and sticky bits, so results compare with
         // literals such as 0640. stat follows links, so a link's path gives its target's mode.
         return status.st_mode & 07777;
+    }
+    // The normal form of a path as text, so that "sub/../x" and "x" compare equal: a followed link
+    // may be spelled either way.
+    static std::string Normal(const fs::path& path) { return path.lexically_normal().string(); }
+    // Where `path` leads according to FollowOutputLinks, in normal form. Empty when its links
+    // cannot be followed.
+    static std::string Followed(const std::string& path)
+    {
+        int error = 0;
+        return Normal(FollowOutputLinks(path, error));
     }
 };
 
@@ -123,6 +135,20 @@
                 fs::create_symlink(folder / "second", folder / "first");
             },
             Path("first"), Path("sub/target.tsv"), { "first", "second", "sub" }, 0604 },
+        { "a link that leads out of its own folder",
+            [&] {
+                fs::create_directory(folder / "sub");
+                Plant("target.tsv", "old", 0600);
+                // Relative to the link's folder, not to the fixture's.
+                fs::create_symlink("../target.tsv", folder / "sub/up.tsv");
+            },
+            Path("sub/up.tsv"), Path("target.tsv"), { "sub", "target.tsv" }, 0600 },
+        { "a link to a dangling link creates what the last one names",
+            [&] {
+                fs::create_symlink("second", folder / "first");
+                fs::create_symlink("made.tsv", folder / "second");
+            },
+            Path("first"), Path("made.tsv"), { "first", "made.tsv", "second" }, NewFileMode() },
         { "a dangling link creates what it names",
             [&] { fs::create_symlink("made.tsv", folder / "dangling.tsv"); }, Path("dangling.tsv"),
             Path("made.tsv"), { "dangling.tsv", "made.tsv" }, NewFileMode() },
@@ -138,6 +164,16 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         c.plant();
+        // Asked before the write, the rule must already name the file that the write then fills,
+        // and must find nothing against it.
+        const std::vector<std::string> planted = Names();
+        EXPECT_EQ(Followed(c.path), Normal(c.file));
+        EXPECT_FALSE(IsPipe(c.path));
+        EXPECT_FALSE(IsWrittenInPlace(c.path));
+        const auto objection = CheckOutputPath(c.path);
+        EXPECT_EQ(objection, std::nullopt) << *objection;
+        // Asking leaves no temporary file and does not create what a dangling link names.
+        EXPECT_EQ(Names(), planted);
         const auto failure = WriteText(c.path, "new text\n");
         ASSERT_EQ(failure, std::nullopt) << *failure;
         EXPECT_EQ(ReadAll(c.file), "new text\n");
@@ -200,6 +236,18 @@
     EXPECT_TRUE(IsWrittenInPlace("/dev/null"));
     // A missing path is not written in place; it would be created through a temporary.
     EXPECT_FALSE(IsWrittenInPlace(Path("absent")));
+    EXPECT_TRUE(IsWrittenInPlace(Path("pipe")));
+    EXPECT_TRUE(IsWrittenInPlace(Path("to-null")));
+    // Only the opening of a pipe waits for a reader, so a device must not be taken for one.
+    EXPECT_TRUE(IsPipe(Path("pipe")));
+    EXPECT_TRUE(IsPipe(Path("to-pipe")));
+    EXPECT_FALSE(IsPipe("/dev/null"));
+    EXPECT_FALSE(IsPipe(Path("to-null")));
+    EXPECT_FALSE(IsPipe(Path("absent")));
+    // A link leads to the pipe or device itself.
+    EXPECT_EQ(Followed(Path("to-pipe")), Normal(folder / "pipe"));
+    EXPECT_EQ(Followed(Path("to-null")), "/dev/null");
+    EXPECT_EQ(Names(), (std::vector<std::string> { "pipe", "to-null", "to-pipe" }));
 }
 
 TEST_F(OutputRule, FailuresSayWhyAndLeaveEverythingAsItWas)
@@ -398,8 +446,46 @@
     EXPECT_NE(failure->find("ディスクに空きがありません"), std::string::npos);
 }
 
+TEST_F(OutputRule, ALoopOfLinksIsReportedHoweverItIsEntered)
+{
+    const std::string reason = "シンボリックリンクが循環しています";
+    fs::create_symlink("loop-b", folder / "loop-a");
+    fs::create_symlink("loop-a", folder / "loop-b");
+    fs::create_symlink("itself", folder / "itself");
+    // Not part of the loop, but leads into it.
+    fs::create_symlink("loop-a", folder / "to-loop");
+    for (const char* name : { "loop-a", "loop-b", "itself", "to-loop" }) {
+        SCOPED_TRACE(name);
+        const std::string path = Path(name);
+        // There is no file to name, so the answer is empty and the error says why.
+        int error = 0;
+        EXPECT_EQ(FollowOutputLinks(path, error), "");
+        EXPECT_NE(error, 0);
+        const std::string text = SaveFailureText(path, error);
+        EXPECT_EQ(text.rfind("ファイル「" + path + "」に保存できませんでした: ", 0), 0u) << text;
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+        // The check before the work and the write itself give the same reason.
+        for (const auto& failure : { CheckOutputPath(path), WriteText(path, "new") }) {
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_NE(failure->find(reason), std::string::npos) << *failure;
+        }
+        // A loop leads to no pipe and no device.
+        EXPECT_FALSE(IsPipe(path));
+        EXPECT_FALSE(IsWrittenInPlace(path));
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string> { "itself", "loop-a", "loop-b", "to-loop" }));
+}
+
 TEST_F(OutputRule, APathIsCheckedBeforeTheWork)
 {
+    Plant("old.tsv", "previous contents", 0444);
+    fs::create_symlink("dir", folder / "to-dir");
+    fs::create_symlink("pipe", folder / "to-pipe");
+    fs::create_symlink("/dev/null", folder / "to-null");
+    fs::create_symlink("made.tsv", folder / "dangling.tsv");
+    fs::create_symlink("missing/x.tsv", folder / "astray.tsv");
+    fs::create_symlink("loop-b", folder / "loop-a");
+    fs::create_symlink("loop-a", folder / "loop-b");
     fs::create_directory(folder / "dir");
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
     struct Case
@@ -413,11 +499,20 @@
         { "/dev/null", "" },
         { Path("missing/x.tsv"), "ファイルまたはフォルダがありません" },
         { Path("dir"), "フォルダです" },
+        { Path("old.tsv"), "" }, // read-only, but it would be replaced, not opened
+        { Path("old.tsv/x.tsv"), "パスの途中がフォルダではありません" },
+        // Through a link, the answer is about what the link leads to.
+        { Path("to-pipe"), "" },
+        { Path("to-null"), "" },
+        { Path("dangling.tsv"), "" },
+        { Path("to-dir"), "フォルダです" },
+        { Path("astray.tsv"), "ファイルまたはフォルダがありません" },
+        { Path("loop-a"), "シンボリックリンクが循環しています" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // CheckOutputPath must not open or create anything, which is why the pipe needs no reader.
-        // The final Names check confirms nothing was added.
+        // CheckOutputPath must leave nothing behind and must not open a pipe, which is why the
+        // pipe needs no reader. The checks after the loop confirm nothing was added or changed.
         const auto failure = CheckOutputPath(c.path);
         if (c.reason[0] == '\0') {
             EXPECT_EQ(failure, std::nullopt) << *failure;
@@ -426,5 +521,9 @@
             EXPECT_NE(failure->find(c.reason), std::string::npos) << *failure;
         }
     }
-    EXPECT_EQ(Names(), (std::vector<std::string> { "dir", "pipe" }));
-}
+    EXPECT_EQ(Names(),
+        (std::vector<std::string> { "astray.tsv", "dangling.tsv", "dir", "loop-a", "loop-b",
+            "old.tsv", "pipe", "to-dir", "to-null", "to-pipe" }));
+    EXPECT_EQ(ReadAll(folder / "old.tsv"), "previous contents");
+    EXPECT_EQ(ModeOf(folder / "old.tsv"), 0444u);
+}
